A property list whose root is an empty dictionary written as <dict/> is refused as not being a plist, though it is valid. It should open without error as an empty document that can be filled and saved, so that emptied settings files stay usable.

The header loop in Load appends each line to headers_ and stops only at a line that isDictLine accepts, which is exactly <dict> apart from letter case. Take a file whose last two lines are <dict/> and </plist>. The loop never breaks and runs to the end of the input, so headers_.last() is </plist> and the check after the loop calls refuse(kNotAPlist). A refused document is never written by Save, so a caller that opens such a file, sets a value and saves it loses the value. XML converters probably write an empty root in this short form, so a binary file with no entries most likely meets the same refusal.

I handle the short form inside the loop. The stored header line becomes <dict>, and the root is set up empty and tied to this document, with no stream to read. Simply letting isDictLine accept <dict/> is not enough: the root would then look for a closing </dict> line that the file does not have, and the header written back would still be a self-closed element with entries after it. With the opening form stored, the same example gives an empty root, no error, and headers that end in <dict>. A save therefore writes <dict> and </dict> on separate lines where the file had <dict/>, which means the same.

The remaining input still needs checking, because accepting it blindly could drop data on the next save. After <dict/> I accept one </plist> line with optional blank lines around it. If the rest is </array> and </plist>, the <dict/> was an array element, and the document is still refused with kNotAPlist. A missing or repeated </plist> is refused too. One result becomes stricter: today a <dict/> line ahead of a later <dict> line is kept as a header line and reading goes on, whereas now that file is refused, since its root is not the empty dictionary.

A test should load the short form, check that error() is false and count() is 0, then set an integer, save, and read the value back from a fresh document. It should also pin down the refusal when </array> follows or </plist> is missing. The match ignores letter case, as for <dict>, but an indented <dict/> line is not recognised, just as an indented <dict> is not.

@@ -1,6 +1,7 @@
 /*
  * Reads a property-list file into a plistDict tree and writes it back. Load keeps the header lines
- * up to the first <dict> line and hands the line reader to the root node. A binary file is first
+ * up to the first <dict> line and hands the line reader to the root node; for an empty <dict/> root
+ * it keeps an opening <dict> line and leaves the root node empty. A binary file is first
  * copied beside itself and converted to XML: the copy becomes savePath_, while org_ keeps the
  * binary file. Save writes the headers, the tree and the closing tags to savePath_ through
  * QSaveFile, then converts a binary copy back and replaces org_ with it. Failures land in error_
@@ -27,6 +28,15 @@
 const QString kCannotSave = QStringLiteral("Could not open file for saving");
 
 bool isDictLine(const QString &line) { return SameText(line, "<dict>"); }
+
+// After an empty root dictionary only one </plist> line may stand, with blank lines around it.
+bool onlyPlistEndFollows(PlistLineReader &reader)
+{
+    QString rest;
+    while (!reader.atEnd())
+        rest += reader.readLine() + QLatin1Char('\n');
+    return SameText(rest.trimmed(), "</plist>");
+}
 
 } // namespace
 
@@ -103,6 +113,15 @@
         headers_.append(reader.readLine());
         if (isDictLine(headers_.last()))
             break;
+        // An empty root is the exception: its line is kept in the opening form, because writeXml
+        // writes the entries and the closing </dict> line after the headers.
+        if (SameText(headers_.last(), "<dict/>")) {
+            headers_.last() = QStringLiteral("<dict>");
+            root_->Load(nullptr, QStringLiteral("root"), false, nullptr, this, false);
+            if (!onlyPlistEndFollows(reader))
+                refuse(kNotAPlist);
+            return;
+        }
     }
     if (headers_.isEmpty() || !isDictLine(headers_.last())) {
         refuse(kNotAPlist);
